The table-driven tests of the default skin stop at the first picture or colour they cannot find, so one missing layer hides the result of the rows after it. Some messages for such a row also do not say which row failed, because rows that share a file and a colour or set read alike. I want every table row judged on its own and named clearly when it fails. The two comparisons of pictures should count differing pixels in the same way, and small made-up inputs should show that the ink measures count correctly. Existing thresholds and test names stay.

The table tests walk their rows in a plain `for` loop and guard each row with `ASSERT_TRUE`, and in places `ASSERT_EQ` or `ASSERT_GT`. A failed `ASSERT_*` in GoogleTest executes a `return` from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the row.

The toggle button test shows the cost most clearly, because it has an inner loop over `states` inside the loop over `buttons`. If the "normal" picture of the first button, PAL in "profiledialog", were missing, the assertion would end the test at once. The other five states of PAL would go unjudged, and so would all six states of the seven remaining buttons. Whoever repairs the skin would find the next fault only after fixing the first one.

The guards themselves are right. After a missing layer, the next statement reads `l->image` or `one->image`, so the row really cannot go on. What is wrong is only how far the `return` reaches. Turning the guards into `EXPECT_TRUE` would therefore be a mistake, since the code would then dereference a null pointer.

The fix is to give each row a function of its own. `checkEachRow` takes a table and a callable, and calls the callable once per row. The loop bodies become lambdas, so the `return` inside `ASSERT_*` leaves only the lambda and the helper moves on to the next row. These assertions need a function that returns void, and a lambda whose only returns come from them deduces exactly that type. The test still fails, because the failure is recorded before the return.

The obvious alternative is a value-parameterized suite with one test per row. It would report rows separately too, but it would replace the present test names, and a filter that selects them today would stop matching. The toggle test would also split into 48 tests, and each would have to construct its own `SkinFile`, where today one object serves all six states of a button. Since preparing the skin probably costs far more than the pixel checks, I prefer to stay inside the existing tests.

Another option is to write `ADD_FAILURE()` followed by `continue` at each guard. That works, but it gives up the condition text and the two compared values that the assertion macros print. It also leaves the next author of a table free to write a plain `ASSERT_TRUE` in a loop again. A named helper with a comment that states the rule is easier to follow.

Once several rows can fail in one run, the messages matter more. In the test of captions on their boxes, the guard prints only `row.file` and `row.colour`. The table has rows that share both, for instance "text_browse_tab" with "over", once on "middle_active" and once on "middle_inactive". If the "over" colour were missing, both rows would now print the same text. I make the guard use the wording of the contrast check below it, so the first message reads "text_browse_tab: over on middle_active".

The button comparison has the same weakness in its `ASSERT_GT(drawn, 0)`, which prints only `pair.set`. Two neighbouring rows start with "VCD" from "profiledialog", one compared with "SVCD" and the other with "DVD". Printing both set names, as the following `EXPECT_GT` already does, tells them apart.

The icon comparison and the button comparison also contain the same counting loop. Each decides per pixel whether either picture draws there and whether only one does, and then divides the two counts. They differ only in what counts as ink: alpha above 128 for the icons, and a gray level more than 60 away from the button's ground for the buttons. I move the counting into `inkDifference`, which takes the area and one predicate per picture, and I keep both definitions of ink at the call sites, where their reasons belong.

The offsets in the button comparison need care. `common` is the smaller extent of both pictures, and `offA` and `offB` centre it in each of them. The predicates receive points of the common area and add their own offset, so they read the same pixels as the present loop. For the icons the sizes are asserted equal first, so the area is simply the size of the "vcd" image.

An empty comparison needs a decision as well. `share()` answers 0 when nothing is drawn, which avoids a division by zero in the helper. Both callers still assert that `drawn` is above 0 before they look at the share, so two blank pictures fail with the same condition as before and cannot slip through as merely similar.

Now that the count lives in one function, I can check it without any skin file. Take five pixels in a row, where one picture draws the first three and the other draws the third and fourth. Four pixels are drawn by at least one of them and three by only one, so the share is 0.75. The present loops would reach the same 3 out of 4, but nothing pins that today. Comparing the first picture with itself gives 3 drawn and 0 differing, and two blanks give 0 and 0.

I pin `inkInCircle` in the same way, since the globe test rests on its value staying below 0.8. On a 21 by 21 picture, an even alpha of 129 must give 1 and an even alpha of 128 must give 0, which fixes the threshold on both sides. A transparent picture with one opaque corner pixel must also give 0, because the corner lies outside the circle. A third small test gives `checkEachRow` the rows 1, 2 and 3 and returns early on 2; the sum of the judged rows must be 4, whereas a walk that stopped there would give 1.

The thresholds of 0.8, 0.1 and 4.5 and the per-pair `least` values stay as they are, and so do the table rows. A skin that passes today therefore passes afterwards. The icon test needs one small adjustment: its braced list of file names becomes a named array, because a template parameter such as `Rows` cannot be deduced from a bare braced list. The lambdas that take `const auto&` need C++14, which is no new demand, since the skin headers already use inline variables from C++17.

@@ -68,7 +68,79 @@
     }
 };
 
+// Of the pixels that either of two pictures draws, how many only one of them draws.
+struct InkDifference {
+    int drawn = 0;
+    int differ = 0;
+    double share() const { return drawn ? double(differ) / drawn : 0; }
+};
+
+// Compares two pictures over an area of `size`; `inkA` and `inkB` tell whether the one and the
+// other draw at a point of it.
+template <class InkA, class InkB>
+InkDifference inkDifference(const QSize& size, InkA inkA, InkB inkB) {
+    InkDifference d;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool a = inkA(QPoint(x, y));
+            const bool b = inkB(QPoint(x, y));
+            d.drawn += a || b;
+            d.differ += a != b;
+        }
+    return d;
+}
+
+// Calls `check` for each row of a table. An ASSERT that fails in `check` returns from that call
+// alone: the rows after it are still judged.
+template <class Rows, class Check>
+void checkEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) check(row);
+}
+
 } // namespace
+
+// The measures and the walk over the tables, on made-up input: the tests below rest on them.
+TEST(SkinMeasures, ARowThatEndsEarlyLeavesTheOthersJudged) {
+    const int rows[] = {1, 2, 3};
+    int judged = 0;
+    checkEachRow(rows, [&](int row) {
+        if (row == 2) return;
+        judged += row;
+    });
+    EXPECT_EQ(judged, 4);
+}
+
+TEST(SkinMeasures, InkDifferenceCountsWhatOnlyOnePictureDraws) {
+    const QSize area(5, 1);
+    const auto firstThree = [](const QPoint& p) { return p.x() < 3; };
+    const auto thirdAndFourth = [](const QPoint& p) { return p.x() == 2 || p.x() == 3; };
+    const auto blank = [](const QPoint&) { return false; };
+
+    const InkDifference apart = inkDifference(area, firstThree, thirdAndFourth);
+    EXPECT_EQ(apart.drawn, 4);
+    EXPECT_EQ(apart.differ, 3);
+    EXPECT_DOUBLE_EQ(apart.share(), 0.75);
+
+    const InkDifference same = inkDifference(area, firstThree, firstThree);
+    EXPECT_EQ(same.drawn, 3);
+    EXPECT_EQ(same.differ, 0);
+
+    const InkDifference nothing = inkDifference(area, blank, blank);
+    EXPECT_EQ(nothing.drawn, 0);
+    EXPECT_DOUBLE_EQ(nothing.share(), 0);
+}
+
+TEST(SkinMeasures, InkInCircleCountsOpaquePixelsInsideOnly) {
+    QImage icon(21, 21, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 129));
+    EXPECT_DOUBLE_EQ(inkInCircle(icon), 1);
+    icon.fill(qRgba(0, 0, 0, 128));
+    EXPECT_DOUBLE_EQ(inkInCircle(icon), 0);
+    // A corner lies outside the circle.
+    icon.fill(qRgba(0, 0, 0, 0));
+    icon.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(inkInCircle(icon), 0);
+}
 
 // The icon views' captions and the titles' pictures are black: the titles browser's ground is
 // one black reads on.
@@ -88,35 +160,32 @@
         const char* layer;
     } icons[] = {{"profile_dialog_icons", "icons", "web"},
                  {"capture_produce_icons", "icons", "web"}};
-    for (const auto& icon : icons) {
+    checkEachRow(icons, [](const auto& icon) {
         QDict<PSDLayer>* layers = preloadedSkinSetLayers(icon.file, icon.set);
         const PSDLayer* layer = layers ? layers->find(QLatin1String(icon.layer)) : nullptr;
         ASSERT_TRUE(layer) << icon.file;
         EXPECT_LT(inkInCircle(layer->image), 0.8) << icon.file;
-    }
+    });
 }
 
 // The Video CD and DVD tabs (and the profile dialog's icons of the same names) are told apart
 // by their pictures: a good share of the pixels that either draws differ between the two.
 TEST(DefaultSkin, TheVcdAndDvdIconsDiffer) {
     loadDefaultSkin();
-    for (const char* file : {"capture_produce_icons", "profile_dialog_icons"}) {
+    const char* const files[] = {"capture_produce_icons", "profile_dialog_icons"};
+    checkEachRow(files, [](const char* file) {
         QDict<PSDLayer>* layers = preloadedSkinSetLayers(file, "icons");
         const PSDLayer* vcd = layers ? layers->find(QStringLiteral("vcd")) : nullptr;
         const PSDLayer* dvd = layers ? layers->find(QStringLiteral("dvd")) : nullptr;
         ASSERT_TRUE(vcd && dvd) << file;
         ASSERT_EQ(vcd->image.size(), dvd->image.size()) << file;
-        int drawn = 0, differ = 0;
-        for (int y = 0; y < vcd->image.height(); ++y)
-            for (int x = 0; x < vcd->image.width(); ++x) {
-                const bool a = qAlpha(vcd->image.pixel(x, y)) > 128;
-                const bool b = qAlpha(dvd->image.pixel(x, y)) > 128;
-                drawn += a || b;
-                differ += a != b;
-            }
-        ASSERT_GT(drawn, 0) << file;
-        EXPECT_GT(double(differ) / drawn, 0.1) << file;
-    }
+        const InkDifference d = inkDifference(
+            vcd->image.size(),
+            [&](const QPoint& p) { return qAlpha(vcd->image.pixel(p)) > 128; },
+            [&](const QPoint& p) { return qAlpha(dvd->image.pixel(p)) > 128; });
+        ASSERT_GT(d.drawn, 0) << file;
+        EXPECT_GT(d.share(), 0.1) << file;
+    });
 }
 
 // Every labelled state picture of the toggle buttons (the profile dialog's PAL and NTSC, the
@@ -134,14 +203,14 @@
                                   "toggle_normal", "toggle_over", "toggle_pressed"};
     for (const auto& b : buttons) {
         const SkinFile file(b.file);
-        for (const char* state : states) {
+        checkEachRow(states, [&](const char* state) {
             const PSDLayer* l = file.layer(b.set, state);
             ASSERT_TRUE(l && !l->image.isNull()) << b.file << " " << b.set << " " << state;
             // Inside the rounded border, which is no text.
             const QRect inside = l->image.rect().adjusted(2, 2, -2, -2);
             EXPECT_GE(inkcontrast::ofInk(l->image, inside), 4.5)
                 << b.file << " " << b.set << " " << state;
-        }
+        });
     }
 }
 
@@ -171,14 +240,15 @@
         {"text_browse_tab", "over", "middle_active"},
         {"text_browse_tab", "over", "middle_inactive"},
     };
-    for (const auto& row : rows) {
+    checkEachRow(rows, [](const auto& row) {
         const SkinFile file(row.file);
         const QRgb ink = file.colour("text_colors", row.colour);
         const QRgb ground = file.colour(row.box, "fill_color");
-        ASSERT_TRUE(qAlpha(ink) && qAlpha(ground)) << row.file << " " << row.colour;
+        ASSERT_TRUE(qAlpha(ink) && qAlpha(ground))
+            << row.file << ": " << row.colour << " on " << row.box;
         EXPECT_GE(inkcontrast::between(ink, ground), 4.5)
             << row.file << ": " << row.colour << " on " << row.box;
-    }
+    });
 }
 
 // The about box's tag line reads on the banner's gradient wherever a stroke of it stands.
@@ -221,7 +291,7 @@
         {"text_confirm_buttons", "disc_button", "text_confirm_buttons", "save", 0.25},
         {"text_confirm_buttons", "reset_button", "browser_icons", "trash", 0.25},
     };
-    for (const auto& pair : pairs) {
+    checkEachRow(pairs, [](const auto& pair) {
         const SkinFile a(pair.file), b(pair.otherFile);
         const PSDLayer* one = a.layer(pair.set, "normal");
         const PSDLayer* two = b.layer(pair.otherSet, "normal");
@@ -233,17 +303,15 @@
                           (two->image.height() - common.height()) / 2);
         const int groundA = qGray(one->image.pixel(one->image.width() / 2, 2));
         const int groundB = qGray(two->image.pixel(two->image.width() / 2, 2));
-        int drawn = 0, differ = 0;
-        for (int y = 0; y < common.height(); ++y)
-            for (int x = 0; x < common.width(); ++x) {
-                const int grayA = qGray(one->image.pixel(offA + QPoint(x, y)));
-                const int grayB = qGray(two->image.pixel(offB + QPoint(x, y)));
-                const bool inkA = std::abs(grayA - groundA) > 60;
-                const bool inkB = std::abs(grayB - groundB) > 60;
-                drawn += inkA || inkB;
-                differ += inkA != inkB;
-            }
-        ASSERT_GT(drawn, 0) << pair.set;
-        EXPECT_GT(double(differ) / drawn, pair.least) << pair.set << " and " << pair.otherSet;
-    }
-}
+        const InkDifference d = inkDifference(
+            common,
+            [&](const QPoint& p) {
+                return std::abs(qGray(one->image.pixel(offA + p)) - groundA) > 60;
+            },
+            [&](const QPoint& p) {
+                return std::abs(qGray(two->image.pixel(offB + p)) - groundB) > 60;
+            });
+        ASSERT_GT(d.drawn, 0) << pair.set << " and " << pair.otherSet;
+        EXPECT_GT(d.share(), pair.least) << pair.set << " and " << pair.otherSet;
+    });
+}
